When a program cannot be started, the exception from `launch` gives only the command line and a bare error number. Whoever reads a failed test must look the number up, and the message does not name the current folder or program file the caller set, even when one of them is the cause. It also does not tell whether the start was repeated. The message should add the system's own explanation, the program file and folder if they were set, and the number of tries if there was more than one. The present wording up to the error number and the results of `runAndWait` should stay.

Both forms of `launch` end in `failToStart` when no process comes back, and `failToStart` builds one sentence from the command line and the error number. That sentence is all a failed test or benchmark has to show. The number is correct, but it has to be looked up, and the command line is only part of what was asked of the system.

The missing part is in `LaunchOptions`. A caller can set `application`, and then the program file is no longer the first word of the command line, so the message may name something other than the file that failed. A caller can also set `currentFolder`, and a folder that does not exist makes process creation fail although the program itself is fine. `failToStart` receives neither value, so it cannot report them.

The retry loop hides something as well. `startRetrying` repeats a start that fails with `ERROR_INTERNAL_ERROR`, up to five attempts with a growing pause. If the fifth attempt fails too, the exception reads exactly like one from a single failure. A reader who sees error 1359 cannot tell that the machine had already been given about a second to recover.

The way the error travels also deserves attention. `start` returns only a `ChildProcess`, and its comment says that `GetLastError()` tells why it is empty. Between the failing call and the first read of that value, `start` returns and destroys its local strings and options. The handle owner restores the error code when it closes a handle, and freeing memory normally leaves the code alone, so I expect this works today. Still, a longer report should not rest on a thread-wide value surviving that clean-up.

So I want the attempt to return its own result. A small `StartOutcome` holds the process, the error and the number of attempts. `start` reads `GetLastError()` directly after `strell::startProcess` has returned and its result has been moved into the outcome. That move closes no handle on failure, because both sides are empty. From there on, the retry condition and the message use the stored error.

The obvious smaller step is to pass the options to `failToStart` and leave everything else as it is. That would cover the folder and the program file, but the attempt count would need another out-parameter or a second return value from `startRetrying`. Once a second value has to come back, one struct with all three facts is clearer, and it removes the repeated saving of `GetLastError()` from both `launch` functions.

For the explanation I use `FormatMessageA` with the system's message table. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders for which I have no arguments. Error 193 is such a case: its text starts with a literal `%1`, and it will appear that way. That is acceptable, since the command line stands right before it. The buffer comes from the system and is freed by `strell::unique_hlocal`, the owner the library already has for such memory.

System texts usually end in a full stop and a line break. I strip both, so that further details can follow after a semicolon on the same line. If the system has no text for a number, `systemText` returns an empty string, and the message goes on without the colon and the explanation. The text comes in the system's language, which suits a human reader but means that no test should compare it word for word.

Take `launch("launchtest_no_such_program.exe")` as the first example, with error 2. Today it throws "cannot start launchtest_no_such_program.exe (error 2)". With the new message on an English system it throws "cannot start launchtest_no_such_program.exe (error 2): The system cannot find the file specified". No options are set and there is one attempt, so nothing else follows.

The second example is the command line `tool.exe --version` with `currentFolder` set to `C:\missing`, where the system reports error 267. Today the text is "cannot start tool.exe --version (error 267)", which points at the program. The new text goes on with ": The directory name is invalid; current folder C:\missing", which points at the real cause. If `ERROR_INTERNAL_ERROR` persists through all five attempts, the message ends in "; tried 5 times".

The wide form of `launch` converts its command line with `narrow`, which reserves two bytes per UTF-16 unit. In a UTF-8 ANSI code page, one unit can need three bytes. A text of three ideographs then needs 9 bytes but gets 6, the conversion returns 0, and the message shows an empty command line. `strell::toAnsiText` is declared for exactly this purpose, text for messages, with the same look-alikes or question marks for characters that do not fit. I use it and drop `narrow`. How it sizes its buffer still has to be checked, but the conversion then has one home.

`runAndWait` has a different contract: callers compare its result with exit codes, and -1 means that the program could not be started. It should neither throw nor print, so it takes just the process out of the outcome and goes on as before. It does not look up a message either, because the text is built only in `failToStart`. Installer and plug-in tests that expect 0 from a registration command therefore see no difference.

The start of the exception text matters for compatibility. I keep "cannot start", the command line and the number in parentheses exactly as they are and only append to them. A test that searches for this part still passes, while one that compares the whole text would not, so the existing launcher tests have to be checked for that. The exception type stays `std::runtime_error`. The retry rule also stays: only `ERROR_INTERNAL_ERROR` is repeated, at most five attempts are made, and the pauses are the same.

A test should pin down the parts that do not depend on the language. Launching a missing program should throw a message that begins with the present wording. Launching with a missing `currentFolder` should give a message that contains that folder, and launching with a missing `application` should give one that contains that path. A wide command line should appear in the message as readable text. An ordinary failure should not contain "tried", because it is not repeated. The five-attempt case is hard to provoke from outside, so I would verify it by reading the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -49,18 +50,33 @@
     return block;
 }
 
-std::string narrow(const std::wstring& text)
+// What came of starting a program: the process, or why there is none.
+struct StartOutcome {
+    ChildProcess process;          // empty when the process could not be created
+    DWORD error = ERROR_SUCCESS;   // the error of the last attempt when the process is empty
+    int attempts = 1;              // how often the start was tried
+};
+
+// The system's explanation of an error, without the full stop and line break at its end; empty when
+// the system has none.
+std::string systemText(DWORD error)
 {
-    std::string result(text.size() * 2, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &result[0],
-                                           static_cast<int>(result.size()), nullptr, nullptr);
-    result.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    char* text = nullptr;
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const strell::unique_hlocal owner(text);
+    std::string result;
+    if (text)
+        result.assign(text, length);
+    result.erase(result.find_last_not_of(". \r\n") + 1);
     return result;
 }
 
-// Empty when the process could not be created, with GetLastError() telling why.
+// A single attempt.
 template <typename Text>
-ChildProcess start(const Text& commandLine, const LaunchOptions& options)
+StartOutcome start(const Text& commandLine, const LaunchOptions& options)
 {
     const std::string environment = environmentBlock(options);
     strell::ProcessStartOptions start;
@@ -68,12 +84,29 @@
     start.currentFolder = strell::toWideText(options.currentFolder);
     start.environment = environment.empty() ? nullptr : environment.c_str();
     start.output = options.output;
-    return ChildProcess(strell::startProcess(commandLine, start));
+    StartOutcome outcome;
+    outcome.process = ChildProcess(strell::startProcess(commandLine, start));
+    // Read at once, before the clean-up on return can disturb it.
+    if (!outcome.process)
+        outcome.error = GetLastError();
+    return outcome;
 }
 
-[[noreturn]] void failToStart(const std::string& commandLine, DWORD error)
+// Names everything that can be the cause: the options count as much as the command line.
+[[noreturn]] void failToStart(const std::string& commandLine, const LaunchOptions& options,
+                              const StartOutcome& outcome)
 {
-    throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(error) + ")");
+    std::string message = "cannot start " + commandLine + " (error " + std::to_string(outcome.error) + ")";
+    const std::string reason = systemText(outcome.error);
+    if (!reason.empty())
+        message += ": " + reason;
+    if (!options.application.empty())
+        message += "; program file " + options.application;
+    if (!options.currentFolder.empty())
+        message += "; current folder " + options.currentFolder;
+    if (outcome.attempts > 1)
+        message += "; tried " + std::to_string(outcome.attempts) + " times";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -103,39 +136,36 @@
 // Wine's process creation now and then fails with ERROR_INTERNAL_ERROR while the machine is busy
 // starting many processes at once; the same call succeeds a moment later. Any other error is real.
 template <typename Text>
-ChildProcess startRetrying(const Text& commandLine, const LaunchOptions& options)
+StartOutcome startRetrying(const Text& commandLine, const LaunchOptions& options)
 {
     for (int attempt = 1;; ++attempt) {
-        ChildProcess process = start(commandLine, options);
-        if (process || GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5)
-            return process;
+        StartOutcome outcome = start(commandLine, options);
+        outcome.attempts = attempt;
+        if (outcome.process || outcome.error != ERROR_INTERNAL_ERROR || attempt == 5)
+            return outcome;
         Sleep(100 * attempt);
     }
 }
 
 ChildProcess launch(const std::string& commandLine, const LaunchOptions& options)
 {
-    ChildProcess process = startRetrying(commandLine, options);
-    if (!process) {
-        const DWORD error = GetLastError();
-        failToStart(commandLine, error);
-    }
-    return process;
+    StartOutcome outcome = startRetrying(commandLine, options);
+    if (!outcome.process)
+        failToStart(commandLine, options, outcome);
+    return std::move(outcome.process);
 }
 
 ChildProcess launch(const std::wstring& commandLine, const LaunchOptions& options)
 {
-    ChildProcess process = startRetrying(commandLine, options);
-    if (!process) {
-        const DWORD error = GetLastError();
-        failToStart(narrow(commandLine), error);
-    }
-    return process;
+    StartOutcome outcome = startRetrying(commandLine, options);
+    if (!outcome.process)
+        failToStart(strell::toAnsiText(commandLine), options, outcome);
+    return std::move(outcome.process);
 }
 
 int runAndWait(const std::string& commandLine, DWORD timeoutMs)
 {
-    ChildProcess process = startRetrying(commandLine, LaunchOptions());
+    ChildProcess process = startRetrying(commandLine, LaunchOptions()).process;
     if (!process)
         return -1;
     if (!process.wait(timeoutMs)) {
